The ping probe test sends the server only two kinds of wrong datagram: one a byte too long, and one with a bad first magic byte. It should also show that truncated probes, and probes with any single magic byte wrong, go unanswered, so a loosened check is caught.

The probe test sends a datagram one byte longer than a probe, then `wrongMagic`, a copy of `question` with byte 0 set to `'X'`. It then sends a real probe with token 42 and expects that answer first. `PingProbe::IsProbe` is stricter than those two inputs can show, because it requires exactly `SIZE` bytes and compares all four bytes of `MAGIC`. A server that compared only the first magic byte, or that rejected long datagrams but accepted short ones, would still pass.

I want more near misses in front of the same token 42 probe. For the size, I send the first `MAGIC.size()` bytes of `question`, which is the magic with no token, and the first `SIZE - 1` bytes, which lack one token byte. For the magic, I make a fresh copy of `question` for each position and spoil only that byte. The copy has to be made inside the loop: if the spoiled bytes accumulated, byte 0 would always be wrong, and the later positions would prove nothing new. `'X'` does not occur in `KPNG`, so every copy really differs from a probe.

Take a server that checks only byte 0. Today it receives a datagram starting with `XPNG`, ignores it, answers token 42 and passes. With the new inputs it also receives `KXNG` followed by the token and echoes it. That echo is read first, `TokenOf` gives none for it, and the comparison with `42u` fails. Similarly, an echoed 11-byte datagram gives no token, whereas today no such datagram is sent.

Waiting for silence after each wrong datagram would identify the culprit more directly, but it would add a timeout for each one, and the existing ordering argument already covers any number of them. No additional valid probe is sent, which matters because the server limits the rate of probes from one address. The malformed datagrams probably do not count towards that limit, since they are not probes, but this still has to be checked against the server. The comment about "either" wrong datagram has to cover all of them now.

@@ -89,15 +89,22 @@
     std::vector<std::uint8_t> longer(question.begin(), question.end());
     longer.push_back(0);
     socket.Send(longer);
-    auto wrongMagic = question;
-    wrongMagic[0] = 'X';
-    socket.Send(wrongMagic);
+    // The magic without a token, and a token that lacks its last byte.
+    for (std::size_t size : {PingProbe::MAGIC.size(), PingProbe::SIZE - 1}) {
+        socket.Send(std::span(question).first(size));
+    }
+    // Each copy has one wrong byte, so a server that skips any byte of the magic is found out.
+    for (std::size_t i = 0; i < PingProbe::MAGIC.size(); ++i) {
+        auto wrongMagic = question;
+        wrongMagic[i] = 'X';
+        socket.Send(wrongMagic);
+    }
     auto next = PingProbe::Make(42);
     socket.Send(next);
     answer = socket.Receive(TestClient::WAIT);
     ASSERT_TRUE(answer);
-    // An echo of either wrong datagram would have been read first, so token 42 shows that both
-    // went unanswered.
+    // An echo of any wrong datagram would have been read first, so token 42 shows that all of
+    // them went unanswered.
     EXPECT_EQ(PingProbe::TokenOf(*answer), 42u);
 
     // ENet clients on the same port are unaffected.
